The editor frame tests hardly exercise the phone and tablet previews. The phone canvases are never fitted into a window of a real preview size, the tablet's wide default window is not tried when a layout is chosen, and the opening size of the previews is not checked. The visibility of the envelope and effects panels on the phone pages is not checked either. Please cover the three preview modes at their default sizes, and check which of the five panels each phone page shows and which tab it marks, so that a regression there fails a test.

The frame tests check the static functions as plain input and result, and they are strongest for the desktop design. In the canvas table, the cases just before the zero area use the 1355 x 854 design. The zero-area case does use 477 x 924, but it collapses to a single pixel, so it says nothing about how the portrait canvas sits in a real window. I want the preview modes covered with the sizes a user of the previews meets, because those sizes leave very little slack.

The default sizes come from `getDefaultLayoutSize`, which gives 1194 x 790, 750 x 381 and 402 x 778 for modes 1 to 3. For the portrait design, 402 / 477 is about 0.84277 and 778 / 924 is about 0.84199, so the height decides the scale. The width then becomes about 401.63, which rounds to 402, and the canvas fills its area exactly. Landscape works the other way round: 750 / 1154 is the smaller ratio, and the height of about 380.85 rounds to 381. If the rounding became a truncation, both cases would lose a pixel, and they would fail.

I also want one deliberate mismatch, the portrait design in a 750 x 381 area. The scale is 381 / 924, the width is about 196.69 and rounds to 197, and the left margin is 553 / 2, which truncates to 276. The present table has a letter-boxed case only for the desktop design. I write the expected scales as quotients, as the zero-area case does, so that no hand-rounded decimal eats into the tolerance.

For the layout choice, the lines today end with kind 0 at 750 x 381 and kind 1 at 402 x 778, both expecting the desktop layout. The tablet is therefore tried with a phone's portrait window, and not with its own wide one. A mistake that treated kind 1 like a phone only when the window is wide would pass. With the new loop, mode 1 passes 1194 x 790 and must still give the desktop layout, while modes 2 and 3 must give landscape and portrait.

I run each mode against all three possible current layouts. `chooseLayout` takes the current layout as an argument, and it should matter only for a window that is not a real shape. Trying every starting layout shows that none of them leaks into the result at a normal size. I take the kind from `getLayoutKindOfMode` instead of writing it down, so the test follows the same mapping from mode to kind that the header declares.

For the window size, the line before the new block checks just the minimum for 402 x 778, which is 201 x 417 with the header. The opening size and the maximum of a preview are not tied down there. On a 1920 x 1080 screen every preview fits with room to spare, even after free space and header are taken off, so the factor is 1. The tablet then opens at 1194 x 818 and may grow to 2388 x 1608, with the 28 header pixels unscaled in both.

The minimum needs some care. All three widths are even, so half the width is exact. The landscape height of 381 is odd, and half of it is 190.5. I do not want this test to decide which way a tie rounds, so the minimum height is compared with a tolerance of half a pixel. That accepts 218 or 219 for landscape and still demands the exact whole number for the other two modes.

The page remapping test goes from portrait page 3 to landscape and checks that `currentPage` is 1. It does not look at the tabs at that point, so a tab that kept its old mark would go unnoticed. I add the toggle states of the two landscape tabs there. I leave tabs 2 and 3 alone, because landscape has two pages, and the state of a tab that has no page is not something this test should fix.

For the panels I prefer a new test that walks through every page of both phone layouts, instead of more single checks inside the remapping test. Each of the five panels carries its portrait page and its landscape page. In portrait, the LFO and envelope panels share page 2 and the effects panel is on page 3. In landscape all three are on page 1. Comparing visibility with a yes-or-no expectation catches both a missing panel and one that stays visible on the wrong page.

I could derive the expected pages from the slots of the layout record, but then a wrong page in the record would move the expectation along with the result. Written-down pages are independent of it. I also leave the smaller controls out, since some of them probably depend on the keyboard mode as well as on the page. The editor is built through the fixture, as in the neighbouring tests, and nothing here needs the message loop, because `showPage` is called directly.

@@ -45,6 +45,13 @@
         { { 0, 0, 2710, 1708 }, 1355, 854, 2.0f, { 0, 0, 2710, 1708 } },
         // Letter-boxed left and right, centred with truncating division.
         { { 0, 0, 1001, 427 }, 1355, 854, 0.5f, { 161, 0, 678, 427 } },
+        // The phone designs at their default window sizes below the header. The other side comes to
+        // 401.63 and 380.85, which round up to the full window, so no margin is left.
+        { { 0, 28, 402, 778 }, 477, 924, 778.0f / 924.0f, { 0, 28, 402, 778 } },
+        { { 0, 28, 750, 381 }, 1154, 586, 750.0f / 1154.0f, { 0, 28, 750, 381 } },
+        // The portrait design in a landscape window: 196.69 rounds to 197, and (750 - 197) / 2 =
+        // 276.5 is cut to 276.
+        { { 0, 0, 750, 381 }, 477, 924, 381.0f / 924.0f, { 276, 0, 197, 381 } },
         // A zero area counts as one pixel.
         { { 0, 0, 0, 0 }, 477, 924, 1.0f / 924.0f, { 0, 0, 1, 1 } },
     };
@@ -73,6 +80,18 @@
     EXPECT_EQ (Editor::chooseLayout (2, 900, 1, portrait), portrait);
     EXPECT_EQ (Editor::chooseLayout (0, 750, 381, portrait), &getDesktopLayout());
     EXPECT_EQ (Editor::chooseLayout (1, 402, 778, portrait), &getDesktopLayout());
+
+    // Each preview mode at its default window size. The tablet (mode 1) is wider than tall and
+    // still gets the desktop layout; the layout shown before makes no difference to any mode.
+    const std::pair<int, const EditorLayout*> modes[] = { { 1, &getDesktopLayout() }, { 2, landscape }, { 3, portrait } };
+
+    for (const auto& [mode, wanted] : modes)
+    {
+        const auto size = getDefaultLayoutSize (mode);
+
+        for (const auto* current : { &getDesktopLayout(), portrait, landscape })
+            EXPECT_EQ (Editor::chooseLayout (getLayoutKindOfMode (mode), size.x, size.y, current), wanted) << mode;
+    }
 }
 
 TEST (EditorFrame, WindowSizeFollowsTheScreen)
@@ -109,6 +128,19 @@
     EXPECT_EQ (tiny.maximum, juce::Point<int> (2710, 28 + 1708));
     EXPECT_EQ (Editor::computeWindowSize ({ 402, 778 }, 28, R (0, 0, 1920, 1080), false).minimum,
                juce::Point<int> (201, 28 + 389));
+
+    // The tablet and phone previews fit this screen, so they open at their default size below the
+    // header and may be resized from half to twice that size.
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        const auto design = getDefaultLayoutSize (mode);
+        const auto preview = Editor::computeWindowSize (design, 28, R (0, 0, 1920, 1080), false);
+        EXPECT_EQ (preview.size, juce::Point<int> (design.x, 28 + design.y)) << mode;
+        EXPECT_EQ (preview.maximum, juce::Point<int> (2 * design.x, 28 + 2 * design.y)) << mode;
+        EXPECT_EQ (preview.minimum.x, design.x / 2) << mode;
+        // Half of the landscape height 381 is a tie, which may round either way.
+        EXPECT_NEAR (preview.minimum.y, 28 + design.y * 0.5, 0.5) << mode;
+    }
 
     // A screen with no usable height still gives a window, never a negative one.
     const auto flat = Editor::computeWindowSize (desktop, 28, R (0, 0, 1920, 30), true);
@@ -333,6 +365,8 @@
     // Portrait has four pages and landscape two, so pages are mapped in pairs: FX (3) lands on
     // "Mod and FX" (1).
     EXPECT_EQ (editor.currentPage, 1);
+    EXPECT_TRUE (editor.pageTabs[1].getToggleState());
+    EXPECT_FALSE (editor.pageTabs[0].getToggleState());
 
     editor.setLayout (&getPortraitLayout());
     // Going back, page 1 opens the first of its pair, Mod (2). The earlier choice of FX is not
@@ -358,6 +392,37 @@
     EXPECT_EQ (editor.currentPage, 0);
     editor.showPage (17);
     EXPECT_EQ (editor.currentPage, 3);
+}
+
+TEST (EditorFrame, EachPhonePageShowsItsOwnPanelsAndMarksItsTab)
+{
+    EditorUnderTest test;
+    auto& editor = *test.editor;
+
+    // The pages are written down here, not read from the layout's slots, so that a wrong page in
+    // the layout shows up.
+    struct Case { juce::Component& panel; const char* name; int portraitPage, landscapePage; };
+    const Case cases[] = { { editor.harmonicBank, "bank", 0, 0 }, { editor.performancePanel, "performance", 1, 0 },
+                           { editor.lfoPanel, "lfo", 2, 1 }, { editor.envPanel, "env", 2, 1 },
+                           { editor.fxPanel, "fx", 3, 1 } };
+
+    for (const auto* layout : { &getPortraitLayout(), &getLandscapeLayout() })
+    {
+        const bool portrait = layout == &getPortraitLayout();
+        editor.setLayout (layout);
+
+        for (int page = 0; page < layout->getNumPages(); ++page)
+        {
+            editor.showPage (page);
+
+            for (const auto& c : cases)
+                EXPECT_EQ (c.panel.isVisible(), (portrait ? c.portraitPage : c.landscapePage) == page)
+                    << c.name << " on " << layout->pageNames[page];
+
+            for (int i = 0; i < layout->getNumPages(); ++i)
+                EXPECT_EQ (editor.pageTabs[(size_t) i].getToggleState(), i == page) << i;
+        }
+    }
 }
 
 TEST (EditorFrame, APageTabLeavesTheSettingsPageThenShowsItsPage)
